Once a call to write_outputs has failed, for example because the output folder is missing, that linked result can never be written. The caller may create the folder or change output_name and call again, but the named files still do not appear. The old error count comes back, and no new message explains why. Please make each call stand on its own. It should put the files in place when assembling and that call had no errors, and count only those errors. Messages of earlier calls stay in the result. A source with errors of its own must still leave its named outputs untouched.

The fault is in how write_outputs uses the run that the result holds. It passes `run.diag.error_count != 0` to commit_outputs, and that counter belongs to the whole run. It starts with the errors of assembling and linking, and every failed writing adds to it. Nothing sets it back, so one failure to open a file marks the run as failed for good.

Take a source that links without errors and an output_name of `out/prog`, where the folder `out` does not exist. The first call counts one error, commits nothing and returns 1, which is right. The caller then creates `out` and calls again. The writer can now produce its file, but the counter still holds 1, so commit_outputs is told that the run failed and leaves the named file out. The call returns 1 and appends no message, so the caller has nothing to act on.

With the new lines the first call still returns 1 with the same message, but the run's counter is back at 0 when the call ends. The second call starts from 0, counts nothing, commits the file and returns 0, with exit_status 0. The diagnostics still contain the first failure, because they are a record of what was said, while error_count describes the latest call.

A second example is a source that links with two errors. Its result has error_count 2, and write_outputs must not put named files in place, as in the program. That stays so, because the counter goes back to 2 after a call and not to 0. If the folder is missing as well, that call returns 3. A later call with the folder present returns 2 and still leaves the named file alone.

The result itself cannot supply the starting count. Its error_count already mixes the errors of assembling with those of the last writing, and assembly_result has no field that separates them. Adding one would change a public structure for a purely internal need. The run is the natural keeper: between calls its counter can simply mean the errors of assembling, and write_outputs borrows it while it works.

I considered passing commit_outputs a comparison with the count at the start of the call. That alone is wrong, because a run with link errors and a clean writing would then look successful. It would also leave the returned count growing from call to call, so a successful retry would still look like a failure. Restoring the counter solves both with one rule.

The counter is not the only thing that persists. The run's output_set keeps the files staged by an earlier call, and it refuses an output that lands on a file opened before. A failed file left in that set could also make the next commit fail, since a commit puts nothing in place when any of its files failed. So each call has to end with an empty set. Assigning a fresh output_set destroys the old entries, and an output that was never committed removes its temporary file as it goes. The set can also hold protected input files, but assemble_run takes its source from memory and has probably nothing to protect.

I want this restoring in a small scope guard, output_attempt, rather than in statements at the end of write_outputs. The writers allocate memory and may throw std::bad_alloc, and a caller that catches it and tries again should find the run as assembling left it. The guard therefore also clears the text, the list and json_pending. The last one matters because it says that the final entry of the list is still to be written as JSON, which must not be true of an emptied list.

Handing messages over is the other half. assemble_run copies the run's diagnostics into the result and leaves them in the run, and write_outputs then remembers a position in that list so as to copy only the new ones. If the run gives its messages away each time, the position is not needed. A shared move_messages can finish the pending message, append the text, move the diagnostics and set the two counts for both functions. The exit status of a source pass that stopped remains 1 whatever the count, so assemble_run sets that itself afterwards.

I keep appending to result.messages instead of rebuilding it from the run. A caller may well print the messages after assembling, clear the string and expect only the new ones after writing. Rebuilding would show such a caller the old messages twice. The price is that a result can have error_count 0 while its diagnostics still hold an earlier failure, which I accept and state in the guard's comment.

Copies of a result benefit too, since they share one run through a shared_ptr. Today a failed writing through one copy raises the count that another copy reports later, although that other copy never receives the message. With the counter restored, each copy sees the errors of assembling plus those of its own call. This is not about threads: two copies written at the same moment still share one run and need the caller's own care. For a caller that writes once, the files, messages, diagnostics, counts and exit status stay the same.

A test should first write into a missing folder and check for a count of 1 and no file, then create the folder, call again and expect 0, the complete file and no further message. A variant should change output_name instead of creating the folder. Another should use a source with a link error and check that neither of two calls puts the named file in place and that the count does not grow. Writing a good result twice is also worth pinning. One point still has to be checked: that code_object_output leaves the linked segments as it found them, since a second call relies on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 assembly_run::assembly_run() : obj(code_object_new()) { check_endianness(target); }
 
@@ -136,6 +137,22 @@
 }
 
 namespace {
+
+// Moves the messages the run has gathered behind those the result already
+// has, and sets the result's counts from the run's. The run keeps its error
+// count, but none of the messages.
+void move_messages(assembly_run& run, assembly_result& result)
+{
+    finish_messages(run);
+    result.messages += run.diag.text;
+    run.diag.text.clear();
+    std::vector<diagnostic>& list = run.diag.list;
+    result.diagnostics.insert(result.diagnostics.end(), std::make_move_iterator(list.begin()),
+                              std::make_move_iterator(list.end()));
+    list.clear();
+    result.error_count = run.diag.error_count;
+    result.exit_status = exit_status(result.error_count);
+}
 
 assembly_result assemble_run(const assembly_options& options, std::string_view source)
 {
@@ -162,12 +179,10 @@
         if (linked && index)
             *index = gather_index(run->obj.get(), statements.statements);
     }
-    finish_messages(*run);
-    result.messages = std::move(run->diag.text);
-    run->diag.text.clear();
-    result.diagnostics = run->diag.list;
-    result.error_count = run->diag.error_count;
-    result.exit_status = linked ? exit_status(result.error_count) : 1;
+    move_messages(*run, result);
+    // A source pass that stopped is one failure, whatever it counted.
+    if (!linked)
+        result.exit_status = 1;
     if (linked) {
         result.segments = segments_of(*run->obj);
         result.run = std::move(run);
@@ -175,6 +190,32 @@
     return result;
 }
 
+// One writing of a linked run's outputs. When it ends, the run is again as
+// assembling left it: its count holds the errors of assembling alone and no
+// output is staged. So a writing that failed (a missing folder, a full disk)
+// neither holds back the next one nor is counted in it; only its messages
+// stay, in the result.
+class output_attempt {
+public:
+    explicit output_attempt(assembly_run& run) : run_(run), assembly_errors_(run.diag.error_count) {}
+    output_attempt(const output_attempt&) = delete;
+    output_attempt& operator=(const output_attempt&) = delete;
+    // Messages are left here only when a writer threw.
+    ~output_attempt()
+    {
+        run_.diag.error_count = assembly_errors_;
+        run_.diag.text.clear();
+        run_.diag.list.clear();
+        run_.diag.json_pending = false;
+        // Removes the temporary files of outputs that were not put in place.
+        run_.outputs = output_set();
+    }
+
+private:
+    assembly_run& run_;
+    const int assembly_errors_;
+};
+
 }  // namespace
 
 assembly_result assemble(const assembly_options& options, std::string_view source)
@@ -187,16 +228,12 @@
     if (!result.run)
         return result.error_count;
     assembly_run& run = *result.run;
-    const auto before = static_cast<std::ptrdiff_t>(run.diag.list.size());
+    const output_attempt attempt(run);
     code_object_output(run, result.output_name.empty() ? nullptr : result.output_name.c_str());
-    // As in the program, a run with errors leaves the named outputs as they were.
+    // As in the program, a run with errors leaves the named outputs as they
+    // were: errors of assembling or of this writing, not of an earlier one.
     commit_outputs(run, run.diag.error_count != 0);
-    finish_messages(run);
-    result.messages += run.diag.text;
-    run.diag.text.clear();
-    result.diagnostics.insert(result.diagnostics.end(), run.diag.list.begin() + before, run.diag.list.end());
-    result.error_count = run.diag.error_count;
-    result.exit_status = exit_status(result.error_count);
+    move_messages(run, result);
     return result.error_count;
 }
 
